The tests for the controls' texts never switch straight from one translation to another, and they only count subscriber calls. A text left over from the previous language, or a control refreshed with the old wording, would go unnoticed. Please cover both: a second translation leaves nothing of the first behind, and a subscriber that reads a text when it is called gets the wording just applied.

ApplyTranslation promises two things that matter when a user changes language. It replaces the translations of every built-in text, where a text that the lookup does not cover reads in English, and only then does it call the TextsChanged subscribers. The checks nearest to the places I am changing cover neighbouring ground: one expects "Sort Ascending" at the end of a test, and the subscriber test works with the counters a and b. A counter shows that a callback ran or did not run, but not what the callback would have read.

The first gap concerns leftovers. Suppose one translation covers cxSGridSortColumnAsc alone and the next covers cxSGridSortColumnDesc alone. After the second, cxSGridSortColumnAsc must read "Sort Ascending" again. If ApplyTranslation merged the new entries into the old ones, it would still read "Сортувати за зростанням", and the present tests would accept that. The new test applies these two translations with no return to English between them. It checks the first text through both Text and TextByName, since a caller can reach it either way.

The second gap is the order of replacing and notifying. Controls refresh their labels from the callback, so the new wording has to be in place by then. I let the callback store what Text returns for cxSGridSortColumnAsc and compare the stored string after each change: Ukrainian, then Russian, then English. If subscribers were called before the replacement, the stored values would lag one step behind, with "Sort Ascending" after the Ukrainian translation and the Ukrainian wording after the Russian one. A call count would be the same in both situations, which is why I compare the text itself.

Both tests need translations that cover a single text, so I add a small helper, TranslateOnly, instead of writing out the same lambda four times. It returns std::nullopt for every other name, which leaves those texts in English. The lambda captures the name and the translation by value, so the helper stays safe even if the lookup were kept after ApplyTranslation returns. A map would also work, but for one entry it adds setup and hides the point that exactly one text is covered.

In the subscriber test, the string is declared before the subscription, so the subscription is destroyed first and no later notification can write to a dead variable. I leave one related question alone: whether a callback that subscribes anew is heard in the same round. The interface allows subscribing from a callback but does not say when the new subscription first takes effect, so a test would fix a detail that nobody has promised. The new expectations rest on the documented behaviour of ApplyTranslation, so the registry itself should need no change.

@@ -40,6 +40,24 @@
   EXPECT_EQ(controls::Text("cxSGridSortColumnAsc"), "Sort Ascending");
 }
 
+// Applies a translation that covers one text and leaves the others in English.
+void TranslateOnly(const std::string& name, const std::string& translation) {
+  controls::ApplyTranslation([=](std::string_view asked) -> std::optional<std::string> {
+    return asked == name ? std::optional<std::string>(translation) : std::nullopt;
+  });
+}
+
+TEST_F(Texts, SecondTranslationLeavesNothingOfTheFirst) {
+  TranslateOnly("cxSGridSortColumnAsc", "Сортувати за зростанням");
+  EXPECT_EQ(controls::Text("cxSGridSortColumnAsc"), "Сортувати за зростанням");
+
+  // Straight to the next translation, with no return to English between them.
+  TranslateOnly("cxSGridSortColumnDesc", "Сортировка по убыванию");
+  EXPECT_EQ(controls::Text("cxSGridSortColumnDesc"), "Сортировка по убыванию");
+  EXPECT_EQ(controls::Text("cxSGridSortColumnAsc"), "Sort Ascending");
+  EXPECT_EQ(controls::TextByName("cxSGridSortColumnAsc"), "Sort Ascending");
+}
+
 TEST_F(Texts, SubscribersHearOfEveryChangeWhileSubscribed) {
   int a = 0, b = 0;
   controls::TextsSubscription second;
@@ -76,4 +94,16 @@
   EXPECT_EQ(b, 0) << "a dropped subscription hears nothing";
 }
 
+TEST_F(Texts, SubscribersReadTheNewTextWhenCalled) {
+  std::string seen;
+  auto subscription = controls::TextsChanged([&] { seen = controls::Text("cxSGridSortColumnAsc"); });
+
+  TranslateOnly("cxSGridSortColumnAsc", "Сортувати за зростанням");
+  EXPECT_EQ(seen, "Сортувати за зростанням");
+  TranslateOnly("cxSGridSortColumnAsc", "Сортировка по возрастанию");
+  EXPECT_EQ(seen, "Сортировка по возрастанию") << "not the translation before it";
+  controls::ApplyTranslation(nullptr);
+  EXPECT_EQ(seen, "Sort Ascending");
+}
+
 } // namespace
